The code that lays out form pages and panels is harder to change safely than it should be. Its fixed dialog-unit measures are bare numbers, and the left margin and the prompt height are repeated for lines and for notes boxes. The rule for running a button's step through its form window is buried inside nested lambdas. Please restructure this so that each fixed measure has one name and one place, and the press rule can be read on its own. Every entry must keep its position and size, and labels and buttons must behave exactly as they do today.

Two kinds of knowledge are hard to find in this layout code. The first is the fixed geometry. `line` builds its prompt from the literals 6, 2 and 10 and gives its control a height of 12, while `notes` uses 6 twice, a prompt width of 120, a prompt height of 10 and an offset of 11. The second is the rule for a button press, which sits in a `clicked` lambda inside the maker lambda that `button` returns.

The repeated literals are the practical risk. The left margin of 6 occurs once in `line` and twice in `notes`, and nothing says that these three values are the same measure. Someone who moves the margin for lines can easily leave the notes boxes behind. The 10 is worse, because in `line` it is the prompt's height, while the comment above it also uses 10 as the default `promptGap` in "80 - 10 = 70". A reader has to work out which 10 is which.

I give each fixed measure a named constant in an anonymous namespace: `kMargin`, `kPromptHeight`, `kPromptDrop`, `kControlHeight`, `kNotesPromptWidth` and `kNotesDrop`. The alternative that the code suggests is to add them to `Grid`, next to `promptGap` and `notesWidth`. I decide against it because `Grid` holds what a page may choose for itself, and these values are the same for every page. New members there would also widen a public struct for settings that no page sets today. The constants are private to this source file, so nothing changes for the forms that use the layout.

With names in place, both functions can build two local rectangles, `promptAt` and `at`, and pass them to `entry`, which already uses those names for its parameters. On the default grid, `line` with row 2 and width 170 gives a prompt at (6, 36) sized 70 by 10 and a control at (80, 34) sized 170 by 12. The new expressions give 6, 34 + 2, 80 - 10 and 10 for the prompt, and 80, 34, 170 and 12 for the control, so the rectangles are identical. The album form's performance notes use `y` 122 and height 36. Their prompt is at (6, 122), 120 by 10, and their box starts at (6, 133) with height 36, both before and after.

One oddity comes to light once the numbers have names. The prompt's width is `x - grid_.promptGap`, but the prompt starts at 6 rather than 0. On the default grid it therefore spans 6 to 76 and stops 4 units before the control, not 10. Subtracting the margin as well would match the name `promptGap` better, but it would narrow the prompt of every line by 6 units and could wrap or clip a long one. I keep the width and explain it in a comment, so that nobody takes it for a slip and corrects it in passing.

For the button, I move the press rule into a free function, `press`, which takes the button and the step. It keeps the order of decisions: it looks up the window at the moment of the press, calls `act` if that window is a `FormWindow`, and otherwise runs the step alone. The lookup must not move into the maker, because the page may not yet be inside its final window when the button is created. The connection still uses the button as its context object and still holds its own copy of `pressed`, so the lifetimes do not change either.

`text` and `button` also share their first two steps: they construct a widget from a text and a page, then set its object name. A small template, `makeNamed`, covers both, since `QLabel` and `QPushButton` each have a constructor taking a string and a parent. I leave the remaining setup where it is. Word wrap belongs only to the label, and the tip and the auto-default setting belong only to the button, so pulling them into the helper would add parameters without removing any duplication.

I also replace the `[=]` capture in `button` with an explicit list of `caption`, `name`, `pressed` and `tip`. The default capture already takes only the variables that the lambda uses, so this changes nothing at run time. It does show at a glance what the maker keeps until the window is built, and it matches the explicit capture that `text` already has.

Because the intent is that nothing observable changes, tests should pin the present results. The rectangles above are good exact checks for `line` and `notes`, together with a `line` whose positive `left` overrides the column: with `left` 120 the control starts at 120 and the prompt is 110 wide. For `button`, one test should click a button on a plain `QWidget` and expect the step to run once. Another should click one inside a `FormWindow` and expect the step to see the values just typed into the controls.

@@ -14,19 +14,53 @@
 
 namespace cdz {
 
+namespace {
+
+// The fixed measures of a page, in dialog units. What a page may choose is in its Grid.
+constexpr int kMargin = 6;  // x of the prompts and of the notes boxes
+constexpr int kPromptHeight = 10;
+constexpr int kPromptDrop = 2;  // from the top of a line's control down to its prompt
+constexpr int kControlHeight = 12;
+constexpr int kNotesPromptWidth = 120;
+constexpr int kNotesDrop = 11;  // from the top of a notes prompt down to its box
+
+// A panel's widget with its text, the page as its parent and its object name.
+template <class Widget>
+Widget* makeNamed(const QString& text, const QString& name, QWidget* page) {
+    auto* widget = new Widget(text, page);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Runs the step of a pressed button. The window is looked up when the button is pressed. Outside
+// a FormWindow the step runs alone, without storing or redisplaying the controls.
+void press(const QWidget* button, const std::function<void()>& step) {
+    if (auto* form = qobject_cast<FormWindow*>(button->window())) {
+        form->act(step);
+    } else {
+        step();
+    }
+}
+
+}  // namespace
+
 FormEntry FormLayout::line(int tab, int row, QString prompt, std::string field, std::string picture,
                            int width, Type type, int left) const {
     // A positive left overrides the grid's column. With the default grid, row 2 puts the control
     // at x 80, y 6 + 2*14 = 34, and its prompt at (6, 36) with width 80 - 10 = 70.
     const int x = left > 0 ? left : grid_.left;
     const int y = grid_.top + row * grid_.pitch;
-    return entry(tab, std::move(prompt), std::move(field), std::move(picture),
-                 QRect(6, y + 2, x - grid_.promptGap, 10), QRect(x, y, width, 12), type);
+    // The width does not take off the margin, so on the default grid the prompt ends at x 76,
+    // 4 units before the control.
+    const QRect promptAt(kMargin, y + kPromptDrop, x - grid_.promptGap, kPromptHeight);
+    const QRect at(x, y, width, kControlHeight);
+    return entry(tab, std::move(prompt), std::move(field), std::move(picture), promptAt, at, type);
 }
 
 FormEntry FormLayout::notes(int tab, int y, QString prompt, std::string field, int height) const {
-    return entry(tab, std::move(prompt), std::move(field), {}, QRect(6, y, 120, 10),
-                 QRect(6, y + 11, grid_.notesWidth, height), Type::Text);
+    const QRect promptAt(kMargin, y, kNotesPromptWidth, kPromptHeight);
+    const QRect at(kMargin, y + kNotesDrop, grid_.notesWidth, height);
+    return entry(tab, std::move(prompt), std::move(field), {}, promptAt, at, Type::Text);
 }
 
 FormEntry FormLayout::entry(int tab, QString prompt, std::string field, std::string picture,
@@ -53,8 +87,7 @@
 
 FormPanel FormLayout::text(int tab, QRect place, const QString& shown, const QString& name) {
     return {tab, place, [shown, name](QWidget* page) -> QWidget* {
-                auto* label = new QLabel(shown, page);
-                label->setObjectName(name);
+                auto* label = makeNamed<QLabel>(shown, name, page);
                 label->setWordWrap(true);
                 return label;
             }};
@@ -62,22 +95,13 @@
 
 FormPanel FormLayout::button(int tab, QRect place, const QString& caption, const QString& name,
                              const std::function<void()>& pressed, const QString& tip) {
-    return {tab, place, [=](QWidget* page) -> QWidget* {
-                auto* b = new QPushButton(caption, page);
-                b->setObjectName(name);
+    return {tab, place, [caption, name, pressed, tip](QWidget* page) -> QWidget* {
+                auto* b = makeNamed<QPushButton>(caption, name, page);
                 if (!tip.isEmpty()) b->setToolTip(tip);
                 // Not auto-default, so a focused panel button does not take Enter from the form's
                 // default OK button.
                 b->setAutoDefault(false);
-                QObject::connect(b, &QPushButton::clicked, b, [b, pressed] {
-                    // The window is looked up when the button is pressed. Outside a FormWindow the
-                    // step runs alone, without storing or redisplaying the controls.
-                    if (auto* form = qobject_cast<FormWindow*>(b->window())) {
-                        form->act(pressed);
-                    } else {
-                        pressed();
-                    }
-                });
+                QObject::connect(b, &QPushButton::clicked, b, [b, pressed] { press(b, pressed); });
                 return b;
             }};
 }
